A package function can be declared with a parameter list that no interpreted function could have: two parameters of one name, a positional parameter after `*args`, a second `*args` or `**kwargs`, or a required positional parameter after one with a default. Nothing objects when the function is made, and calls then bind in surprising ways. Such a declaration should be refused when the function is made, with an error naming the function and the offending parameter. Binding should rest on the order established there instead of working it out on each call. Well-formed functions must bind and refuse arguments exactly as now.

A package function is meant to look like an interpreted one, but its parameter list is an ordinary vector that a C++ author fills by hand. The interpreter refuses a bad `def` line when it compiles it. Here `make_function` fills in the qualified name, passes the signature to `declare_function`, builds the annotations and constructs the `PackageFunction`. None of the lines around those steps asks whether the parameters make sense together.

The consequence shows up in `bind`. Its first pass walks the parameters in whatever order they are declared and switches on the kind of each. That loop accepts any mixture of kinds, so a mistake in a declaration becomes strange binding, not an error. The person who sees the symptom is then a caller with a reasonable call, while the cause sits in a declaration in another file.

Take a declaration of `*first` followed by `*second`, called with 1 and 2. The first variadic parameter builds its tuple from `given - next`, which is 2, and takes both arguments. The second then builds a tuple of size 0. The call goes through with first = (1, 2) and second = (), and the second parameter can never receive anything.

Another case is `*rest` followed by a positional `b`, called with 1, 2 and 3. The loop gives rest = (1, 2, 3), and when it reaches `b` it increments `positional_capacity` but finds `next < given` false, so the slot stays null. `b` is declared as positional and yet no positional argument can reach it. With the check in place, neither declaration gets as far as a call: making the function throws and names `second` or `b` together with the parameter before it.

The natural moment for the refusal is when the function is made. The bridge already treats a body that does not fit its signature this way, refusing it at that point and therefore at the module's load, through a `std::logic_error`. A malformed parameter list is the same sort of programming mistake, so I want the same exception type at the same time. The wording has to differ, though, because the fault lies in the signature itself and not in how the body matches it.

The rules are the ones a `def` line obeys. Names are unique. The kinds appear in the order positional, `*args`, keyword-only, `**kwargs`, with at most one of each variadic kind. Among the positional parameters, one without a default cannot follow one that has a default. Keyword-only parameters are exempt from that last rule, because the interpreter allows `def f(*, a=1, b)`.

`ParamKind` already lists its values in exactly this order, so the ordering rule is a plain comparison of each parameter with the one before it. A smaller kind is out of order, and an equal kind is a fault only for the two variadic ones. Comparing neighbours is enough, since a list whose neighbours never decrease is ordered throughout. The default rule can look at the previous parameter for the same reason: once the order holds, anything before a positional parameter is itself positional. Names need a comparison with every earlier parameter. That is quadratic, but the lists are short and it runs once per function.

I could stop at a check that returns nothing and leave `bind` as it is. However, the check already visits each parameter and learns what `bind` rediscovers on every call: how many positional parameters there are and where the variadic ones stand. So I let `shape_of` return those facts as a small `Shape`, and `PackageFunction` keeps it beside the signature. The check and the binding then cannot drift apart, because the binding uses the result of the check.

With a `Shape` in hand, the first pass no longer needs a switch. The leading parameters take the first `std::min(given, shape_.positional)` arguments. The rest goes into the tuple of the variadic parameter if there is one, and otherwise any remainder is refused. The `var_keywords` pointer also goes away: it only recorded whether the function has a `**kwargs`, and `shape_.var_keyword` says that directly. `extra_keywords` remains the one dict that the slot and the keyword loop share.

For a well-formed function the results have to be identical. With `a`, `*rest` and a keyword-only `key`, the arguments 1, 2 and 3 give a = 1 and rest = (2, 3) today, and `key` stays null for the later passes. Under the new lines `shape_.positional` is 1, so one argument goes to `a`, the tuple has size 2 and holds 2 and 3, and `key` is untouched. With two positional parameters and three arguments, the refusal still reads "takes 2 positional arguments but 3 were given", because the count now comes from `shape_.positional`, which is also 2.

A few boundaries need care. When no positional argument is left over, `*rest` must still be an empty tuple and not a null slot, since a null entry means "not given yet". The new branch builds the tuple whenever the parameter exists, so that holds. A function without parameters has a `Shape` with zero positional parameters and two empty optionals. One argument for it is then refused as "takes 0 positional arguments but 1 were given", just as it is now. The refusal for too many positional arguments also still happens before any keyword is looked at.

In `make_function` the order of the steps matters. The check comes after the qualified name is filled in, so that its message can use that name, and before `declare_function`, so that a refused function is not recorded for the stubs. It also has to run before the signature is moved into the `PackageFunction`. The constructor therefore receives the finished `Shape` as an argument and does not compute it itself.

The real risk is an existing declaration that breaks one of these rules, because its module would then fail to load where it loads today. The declarations I know of keep to the order: `var_args()` comes before `var_kwargs()` in the guard, and `arg("self")` comes first in the methods. Functions that mirror interpreted ones probably satisfy the rules by construction. Loading every module of the package once still has to be checked, and it is a quick way to find an exception.

Tests should cover both sides. For the refusals, one declaration per rule is enough: a repeated name, a positional parameter after `*rest`, two `*args`, two `**kwargs`, and a required positional parameter after one with a default. Each should throw `std::logic_error` with the qualified name and the parameter in its text. A keyword-only parameter without a default after one with a default must be accepted. For the binding, I would pin the `a`, `*rest`, `key` example, the empty tuple, an extra keyword that lands in `**kwargs`, and the texts for too many positional arguments and for an unexpected keyword.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,54 @@
 constexpr const char* msg_twice = "got multiple values for argument '{}'";
 constexpr const char* msg_missing = "missing required argument: '{}'";
 constexpr const char* msg_exact = "argument '{}' must be {}, not {}";
+
+// The refusals of a signature, raised when its function is made: "<module>.<qualname> has a
+// malformed signature: <what>".
+constexpr const char* msg_signature = "{}.{} has a malformed signature: {}";
+constexpr const char* msg_duplicate = "parameter '{}' is declared twice";
+constexpr const char* msg_order = "parameter '{}' cannot stand after '{}'";
+constexpr const char* msg_default = "parameter '{}' needs a default, since '{}' before it has one";
+
+// Where a call finds the parameters of each kind. The positional ones lead the list, so their
+// number is enough; the variadic ones are given by their index, when the function has them.
+struct Shape {
+  std::size_t positional = 0;
+  std::optional<std::size_t> var_positional;
+  std::optional<std::size_t> var_keyword;
+};
+
+[[noreturn]] void refuse_signature(const Signature& s, const char* what,
+                                   std::initializer_list<std::string> values) {
+  throw std::logic_error(fill(msg_signature, {s.module, s.qualname, fill(what, values)}));
+}
+
+// Holds a signature to the rules of a `def` line and returns its shape. `ParamKind` lists the kinds
+// in the order that such a line demands, so comparing each parameter with the one before it is
+// enough for the order.
+Shape shape_of(const Signature& s) {
+  Shape shape;
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    const Param& p = s.params[i];
+    const Param* before = i > 0 ? &s.params[i - 1] : nullptr;
+    for (std::size_t k = 0; k < i; ++k)
+      if (s.params[k].name == p.name) refuse_signature(s, msg_duplicate, {p.name});
+    const bool variadic = p.kind == ParamKind::var_positional || p.kind == ParamKind::var_keyword;
+    if (before && (p.kind < before->kind || (variadic && p.kind == before->kind)))
+      refuse_signature(s, msg_order, {p.name, before->name});
+    switch (p.kind) {
+      case ParamKind::positional_or_keyword:
+        // Whatever stands before a positional parameter is positional too, by the test above.
+        if (before && p.required() && !before->required())
+          refuse_signature(s, msg_default, {p.name, before->name});
+        ++shape.positional;
+        break;
+      case ParamKind::var_positional: shape.var_positional = i; break;
+      case ParamKind::keyword_only: break;
+      case ParamKind::var_keyword: shape.var_keyword = i; break;
+    }
+  }
+  return shape;
+}
 
 // `test_argument` returns before it needs a name for `any`, so "object" is only a fallback.
 const char* expected_name(Exact exact) {
@@ -55,8 +104,9 @@
 // `make_function`.
 class PackageFunction {
  public:
-  PackageFunction(Signature signature, detail::Call call)
-      : signature_(std::move(signature)), call_(std::move(call)) {}
+  // `shape` is what `shape_of` returned for this signature.
+  PackageFunction(Signature signature, Shape shape, detail::Call call)
+      : signature_(std::move(signature)), shape_(shape), call_(std::move(call)) {}
 
   // The body can rely on getting one value for each parameter, in declaration order and already
   // tested, since `bind` raises otherwise.
@@ -81,41 +131,26 @@
     // given.
     std::vector<py::object> values(params.size());
     const std::size_t given = args.size();
-    std::size_t next = 0;
-    std::size_t positional_capacity = 0;
-    py::dict* var_keywords = nullptr;
-    py::dict extra_keywords;
     // The first pass hands out the positional arguments. For parameters a, *rest and a
     // keyword-only key, the arguments 1, 2, 3 give a = 1 and rest = (2, 3), and key stays null for
     // the later passes.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      switch (params[i].kind) {
-        case ParamKind::positional_or_keyword:
-          ++positional_capacity;
-          if (next < given) values[i] = args[next++];
-          break;
-        case ParamKind::var_positional: {
-          // With nothing left over this is an empty tuple, not null, so the parameter is not
-          // reported as missing.
-          py::tuple rest(given - next);
-          for (std::size_t k = 0; next < given; ++k) rest[k] = args[next++];
-          values[i] = std::move(rest);
-          break;
-        }
-        case ParamKind::var_keyword:
-          var_keywords = &extra_keywords;
-          // Both handles refer to one dict, so keywords added to it in the next pass show up in
-          // this value.
-          values[i] = extra_keywords;
-          break;
-        case ParamKind::keyword_only:
-          break;
-      }
+    const std::size_t filled = std::min(given, shape_.positional);
+    for (std::size_t i = 0; i < filled; ++i) values[i] = args[i];
+    if (shape_.var_positional) {
+      // With nothing left over this is an empty tuple, not null, so the parameter is not reported
+      // as missing.
+      py::tuple rest(given - filled);
+      for (std::size_t k = filled; k < given; ++k) rest[k - filled] = args[k];
+      values[*shape_.var_positional] = std::move(rest);
+    } else if (filled < given) {
+      // Three arguments for two positional parameters are refused with "takes 2 positional
+      // arguments but 3 were given".
+      fail(msg_positional, {std::to_string(shape_.positional), std::to_string(given)});
     }
-    // Arguments are left over only when no variadic parameter took them: three arguments for two
-    // positional parameters are refused with "takes 2 positional arguments but 3 were given".
-    if (next < given)
-      fail(msg_positional, {std::to_string(positional_capacity), std::to_string(given)});
+    // Both handles refer to one dict, so keywords added to it in the next pass show up in the
+    // value.
+    py::dict extra_keywords;
+    if (shape_.var_keyword) values[*shape_.var_keyword] = extra_keywords;
     for (auto [key, value] : kwargs) {
       const auto name = py::cast<std::string>(key);
       std::size_t i = 0;
@@ -126,8 +161,8 @@
                                        params[i].kind == ParamKind::keyword_only))
           break;
       if (i == params.size()) {
-        if (!var_keywords) fail(msg_unexpected, {name});
-        (*var_keywords)[key] = value;
+        if (!shape_.var_keyword) fail(msg_unexpected, {name});
+        extra_keywords[key] = value;
       } else if (values[i]) {
         // The slot was filled by position in the first pass, as in a call f(1, a=2) where a is the
         // first parameter.
@@ -149,6 +184,7 @@
   }
 
   Signature signature_;
+  Shape shape_;
   detail::Call call_;
 };
 
@@ -279,6 +315,9 @@
 // which is why the annotations and the four texts are taken out first.
 py::object make_function(Signature signature, Call call) {
   if (signature.qualname.empty()) signature.qualname = signature.name;
+  // Refuses a malformed signature before it is recorded for the stubs; the message needs the
+  // qualified name.
+  const Shape shape = shape_of(signature);
   declare_function(signature);
   auto annotations = build_annotations(signature);
   const std::string name = signature.name, qualname = signature.qualname,
@@ -286,7 +325,7 @@
   // This call registers the type on first use; without it the cast below would find no interpreter
   // type for `PackageFunction` and throw.
   py::handle type = function_type();
-  py::object self = py::cast(PackageFunction(std::move(signature), std::move(call)),
+  py::object self = py::cast(PackageFunction(std::move(signature), shape, std::move(call)),
                              py::return_value_policy::move);
   (void)type;
   self.attr("__name__") = name;
